When the import tool ends without a message of its own, for example because it crashed, the user is told only its exit code or signal. Anything it wrote as ordinary text on standard error is thrown away, although that text often names the cause. In that case the failure message should still open with the exit code or signal, and then show the last few lines of that text. Very long lines should be shortened, and text that is not valid UTF-8 must not break the final event. A message the tool supplies itself stays as it is.

The `err` handler passes each standard-error line to `read_import_line` and then handles two results: an outcome is stored in the run, and progress goes to the listener. A line that is neither makes the handler return at `if (!read.progress || current->cancelled) return;`, so its text is lost. When `end_payload` later finds `message` empty, all it can build on is `status.code` or `status.signal`. A tool that dies before writing its outcome document is exactly the one that leaves its explanation as plain text, so the least helpful message appears where help is needed most.

Suppose the dynamic loader cannot find a library. It writes "tandura-import: error while loading shared libraries: libfoo.so.1" to standard error, and the process exits with code 127. Today the payload's message is "the import tool ended with code 127". With the change it is that same sentence followed by a colon, a line feed and the loader's line. If the tool writes nothing before it dies, the message stays exactly "the import tool ended with code 127", because the colon is added only when some text was kept.

The text belongs in the run record, next to `outcome`, because both are gathered line by line and read once at the end. I append it to `message` instead of adding a new payload key. The header documents the keys the page receives, and `message` is already the one meant for a failure, so a new key would probably stay unseen until the page learned about it. Appending only inside the `message.empty()` branch means that a message from the outcome document is passed on untouched.

The amount kept needs a limit, since a misbehaving tool could print warnings for as long as it runs. I keep the last five lines, because the cause of a crash usually comes right before the end, and at most 300 bytes of each line. If the tool writes seven text lines and is then ended by signal 11, the message is "the import tool was stopped by signal 11:" followed by lines three to seven. A `std::deque` suits this, as the oldest line leaves at the front when a new one arrives at the back. A shortened line ends in "..." so that the reader can tell it was cut, and blank lines are skipped so that they do not push out useful ones.

Encoding is the less obvious risk. An outcome message comes out of `json::parse`, which accepts only valid UTF-8, but a raw line can contain anything, such as a file name in an old encoding. nlohmann's `dump` throws on invalid UTF-8 by default, so once the listener serialised such a payload, the final event could be lost. The 300-byte limit can also split a multi-byte character. I therefore clean each line by dumping it with `error_handler_t::replace` and parsing the result back. This puts U+FFFD in place of bad bytes and needs no UTF-8 code of our own.

In the handler, the new case has to be an `else if` after the outcome case, so that an outcome document is never kept as text as well. A JSON line that is not recognised as progress or an outcome does count as text, which matches the header's description of such a line. Text that arrives after a cancellation is still collected, but that is harmless, because the kept text is used only where the exit status is turned into a message.

Timing needs no extra work. The subprocess header promises that `ended` comes last, after both output pipes are drained, so the tool's final words are in the record before `end_payload` reads it.

A test should use a small stand-in program as the import tool. It should pin down the message for a non-zero exit with text, for one without text, and for one whose outcome document has its own message. Further cases should cover more than five text lines, a line over 300 bytes, and a line with an invalid byte, where calling `dump` on the received payload must not throw.

@@ -1,5 +1,7 @@
 // Runs `tandura-import --progress=json` as a child process and turns what it says into events.
 #include "programmes/import_run.hpp"
+
+#include <deque>
 
 #include "lib/platform/subprocess.hpp"
 
@@ -16,6 +18,9 @@
     fs::path destination;
     std::shared_ptr<platform::subprocess> process;
     std::optional<json> outcome;
+    // The last lines of ordinary text on standard error, oldest first. They explain a failure for
+    // which the tool left no message of its own.
+    std::deque<std::string> last_text;
     // Set by cancel() and stop() before the process is told to end. From then on progress is
     // dropped, and the end is reported as cancelled even if the tool still managed to exit with
     // code 0.
@@ -56,6 +61,24 @@
     std::error_code ec;
     fs::remove_all(destination, ec);
     fs::remove_all(fs::path(destination.string() + ".partial"), ec);
+}
+
+// How much ordinary text is kept for a failure message: enough to name the cause, and still bounded
+// when a tool floods standard error.
+constexpr std::size_t kept_text_lines = 5;
+constexpr std::size_t kept_text_bytes = 300;
+
+void keep_text(import_runner::run& current, std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    // The text goes into a JSON payload, and serialising invalid UTF-8 throws. Writing it once with
+    // replacement and reading it back puts U+FFFD in place of bad bytes, also where the cut splits a
+    // character.
+    const json raw = std::string(line.substr(0, kept_text_bytes));
+    const std::string cleaned = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+    auto text = json::parse(cleaned).get<std::string>();
+    if (line.size() > kept_text_bytes) text += "...";
+    current.last_text.push_back(std::move(text));
+    if (current.last_text.size() > kept_text_lines) current.last_text.pop_front();
 }
 
 json end_payload(const import_runner::run& ended, const platform::exit_status& status, bool made) {
@@ -81,6 +104,10 @@
             message = status.code ? "the import tool ended with code " + std::to_string(*status.code)
                                   : "the import tool was stopped by signal " +
                                         std::to_string(status.signal.value_or(0));
+            // The exit status alone rarely names the cause; the text written just before the end
+            // often does. Each kept line follows on a line of its own.
+            if (!ended.last_text.empty()) message += ":";
+            for (const std::string& text : ended.last_text) message += "\n" + text;
         }
         payload["message"] = message;
     }
@@ -134,7 +161,11 @@
         import_line read = read_import_line(line);
         // Stored before the cancelled check, so a report written by a run that is being cancelled
         // still reaches its final event.
-        if (read.outcome) current->outcome = std::move(read.outcome);
+        if (read.outcome) {
+            current->outcome = std::move(read.outcome);
+        } else if (!read.progress) {
+            keep_text(*current, line);
+        }
         if (!read.progress || current->cancelled) return;
         json payload = std::move(*read.progress);
         payload["import_id"] = current->import_id;
